When a change empties the last line of a pane whose text has no line break at its end, that line disappears. The editor is left with an empty last block, which the line rule counts as no line, so the pane holds one line fewer than `applied()` gives. The same happens when the lines at the end are removed and the line before them is emptied in the same change. The emptied line should remain a line, with a break after it in the editor's text, still within the single undo step. In other cases the text should gain no additional break.

`applyPaneChange` promises that the editor afterwards holds the lines `applied()` gives for its text before. That promise fails at the end of a text without a final break. The line rule counts a non-empty last block as a line but an empty last block as none. A change that empties the last block therefore does more than empty a line: it makes the line disappear from the count.

There are two ways to get there. In a run of one line, `editLine` selects the edited characters and inserts the decoded text over them, and nothing afterwards asks whether the block is now empty. In a longer run, `replaceRun` collects the surviving lines in `lines` and inserts them joined by `'\n'`. If the last survivor is an empty string and the run reaches the end of the text, the join adds no break after that string, so the text again ends in an empty block.

Take an editor holding "a\nb" and an edit of line 1 that replaces one character from offset 0 with an empty text. Today `from` is 0 and the end is 1, so the "b" goes and the text becomes "a\n". That is two blocks with an empty last one, hence one line, where `applied()` gives "a" and an empty line. With the new code the text first becomes "a\nb\n" and then "a\n\n", which is three blocks with an empty last one, hence two lines.

The second example uses the same text, but the change empties line 0 and removes line 1. These two lines form one run, and `lines` holds a single empty string. The list is not empty, so the insertion branch is taken, but the joined string is empty and the whole text becomes "". That is no line at all, where one empty line is expected. With the new code the break is in place before the run is replaced, the text ends up as "\n", and the pane keeps its one empty line.

I want to put the missing break in before the steps are made, next to `appendLines`. The comment there already gives the reason why this is safe: whatever goes in after every line moves no place that an edit names. Both ways of applying a run then work as they are, because the block they change is no longer the last one. Inserting the break afterwards would also give the right lines, but it has a drawback for the user's cursor. Once the line is empty, a cursor anywhere in it stands exactly where the break goes in, and it would be pushed onto the next block. If the break goes in first, only a cursor already at the very end of the text is pushed on.

Always ending the text with a break would be simpler and would give the right line count too. However, it would alter the text for changes that have nothing to do with its end, and `PaneChange` says that everything it does not name keeps every byte. So the break has to depend on the outcome: the run reaches a last block with nothing after it, and the last line that survives the run is empty. Runs are ordered from the end backwards, so only the first one can reach that block, and it is the only one I need to examine.

`leavesEmptyLastLine` finds the answer by walking back from the run's last line. Removed lines give `std::nullopt` from `changedLine` and are skipped, and the first line that survives decides. If none survives, no break is needed, because the break before the run stays and already ends the line above, if there is one. The check asks for the resulting text and not for the kind of edit, so it also covers a line that was already empty and receives an empty edit just before removed lines at the end.

The walk needs the steps of one line at a time, while `LineRun` keeps them in a flat list that `replaceRun` regroups by inserting at the front of a vector. Rather than write a second regrouping, I let `runsOf` do the grouping, with the last line first. Every line in a run has at least one step, so there is one group per line and `run.last - line` is the right index. The order of the steps within a line stays the same, from its end backwards.

There is one more dependency to respect. For a run of one line, `changedLine` now predicts what `editLine` is about to do, so both must clamp an edit to the line in the same way. Today each has its own copy of that arithmetic. I move it into `editedPart` without altering the results, so that the prediction and the edit cannot drift apart later.

Appended lines need no special case. According to its declaration, `appendLines` gives an unterminated text a break first and ends each added line with one, so the run's last block then has a successor and the check returns false. With nothing to append it probably leaves the text alone, which is the situation this change is about. The additional break goes in after `beginEditBlock`, so one undo still takes everything back.

Callers such as the find bar and the check panel call the function exactly as before. What they can notice is one more break at the end of the text in the cases described, and the pane line that it keeps. A replacement by nothing in the find bar is probably the easiest way for a user to reach this.

The tests should compare the editor's lines with `applied()` for both examples, and for a text of one unterminated line that is emptied. They should also pin down the cases without an additional break: a last line edited to something non-empty, a last line that is removed alone, and a text that already ends with a break. One undo should restore "a\nb" exactly.

@@ -52,15 +52,26 @@
     cursor.removeSelectedText();
 }
 
+// The characters of a line that an edit replaces: those from `from` up to `to`.
+struct EditedPart {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
 // An edit that reaches past the end of its line stops there: the editor may hold less
 // than the snapshot the change was made from.
+EditedPart editedPart(const LineEdit& edit, std::size_t lineLength)
+{
+    const std::size_t from = std::min(edit.at, lineLength);
+    const std::size_t to = std::min(edit.at + edit.length, lineLength);
+    return {from, std::max(from, to)};
+}
+
 void editLine(QTextCursor& cursor, const QTextBlock& block, const LineEdit& edit)
 {
-    const auto lineLength = static_cast<std::size_t>(block.length() - 1);
-    const std::size_t from = std::min(edit.at, lineLength);
-    const std::size_t to = std::min(edit.at + edit.length, lineLength);
+    const auto [from, to] = editedPart(edit, static_cast<std::size_t>(block.length() - 1));
     cursor.setPosition(block.position() + static_cast<int>(from));
-    cursor.setPosition(block.position() + static_cast<int>(std::max(from, to)), QTextCursor::KeepAnchor);
+    cursor.setPosition(block.position() + static_cast<int>(to), QTextCursor::KeepAnchor);
     cursor.insertText(decodeText(edit.text));
 }
 
@@ -70,7 +81,8 @@
 struct LineRun {
     std::size_t first = 0;
     std::size_t last = 0;
-    std::vector<Step> steps;  // from the end backwards
+    // The steps of each line, the last line first; within a line from its end backwards.
+    std::vector<std::vector<Step>> stepsOfLines;
 };
 
 std::vector<LineRun> runsOf(const std::vector<Step>& stepsFromTheEnd, std::size_t lineCount)
@@ -81,8 +93,11 @@
             continue;
         if (runs.empty() || runs.back().first > step.line + 1)
             runs.push_back({step.line, step.line, {}});
-        runs.back().first = step.line;
-        runs.back().steps.push_back(step);
+        LineRun& run = runs.back();
+        if (run.stepsOfLines.empty() || run.first != step.line)
+            run.stepsOfLines.emplace_back();
+        run.first = step.line;
+        run.stepsOfLines.back().push_back(step);
     }
     return runs;
 }
@@ -93,13 +108,28 @@
     for (const Step& step : stepsOfLine) {
         if (!step.edit)
             return std::nullopt;
-        const auto length = static_cast<std::size_t>(line.size());
-        const std::size_t from = std::min(step.edit->at, length);
-        const std::size_t to = std::min(step.edit->at + step.edit->length, length);
-        line.replace(static_cast<qsizetype>(from), static_cast<qsizetype>(std::max(from, to) - from),
+        const auto [from, to] = editedPart(*step.edit, static_cast<std::size_t>(line.size()));
+        line.replace(static_cast<qsizetype>(from), static_cast<qsizetype>(to - from),
                      decodeText(step.edit->text));
     }
     return line;
+}
+
+// Whether the run reaches the end of a text without a break there and the last line it
+// leaves is empty. The line rule counts an empty last block as no line, so such a line
+// needs a break after it to remain one.
+bool leavesEmptyLastLine(const QTextDocument& document, const LineRun& run)
+{
+    QTextBlock block = document.findBlockByNumber(static_cast<int>(run.last));
+    if (block.next().isValid())
+        return false;
+    for (const std::vector<Step>& stepsOfLine : run.stepsOfLines) {
+        if (const auto changed = changedLine(block.text(), stepsOfLine))
+            return changed->isEmpty();
+        block = block.previous();
+    }
+    // Every line of the run goes: the break before the run stays and ends the line above.
+    return false;
 }
 
 // The lines of the run replaced by what the steps make of them, as one insertion. The
@@ -112,11 +142,8 @@
     cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
     const QStringList before = cursor.selectedText().split(QChar::ParagraphSeparator);
     QStringList lines;
-    auto step = run.steps.rbegin();
     for (std::size_t line = run.first; line <= run.last; ++line) {
-        std::vector<Step> stepsOfLine;
-        for (; step != run.steps.rend() && step->line == line; ++step)
-            stepsOfLine.insert(stepsOfLine.begin(), *step);
+        const std::vector<Step>& stepsOfLine = run.stepsOfLines[run.last - line];
         if (const auto changed = changedLine(before[static_cast<qsizetype>(line - run.first)], stepsOfLine))
             lines << *changed;
     }
@@ -143,7 +170,15 @@
     cursor.beginEditBlock();
     // Appended lines come after every line, so they move no place that an edit names.
     appendLines(cursor, change.appendedLines);
-    for (const LineRun& run : runsOf(stepsFromTheEnd(change), lineCount)) {
+    const std::vector<LineRun> runs = runsOf(stepsFromTheEnd(change), lineCount);
+    // Nor does a break at the end of the text. It goes in before the steps, while the
+    // last line still has its text: a user's cursor within that line then stays in it.
+    // The runs go from the end backwards, so only the first can reach the last line.
+    if (!runs.empty() && leavesEmptyLastLine(document, runs.front())) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
+    }
+    for (const LineRun& run : runs) {
         if (run.first != run.last) {
             replaceRun(cursor, document, run);
             continue;
@@ -151,7 +186,7 @@
         // Within one line each edit is made on its own, so that the cursor of a user
         // working elsewhere in the line stays where it is.
         const QTextBlock block = document.findBlockByNumber(static_cast<int>(run.first));
-        for (const Step& step : run.steps) {
+        for (const Step& step : run.stepsOfLines.front()) {
             if (step.edit)
                 editLine(cursor, block, *step.edit);
             else
